The tests for saving a page in place only ever keep the whole old text or put more in front of it. A rewrite that left the old file's tail behind a shorter text would therefore pass them, although it would corrupt the user's page. Cover in-place saves that make the page shorter or leave it the same length, including a page reached through a symbolic link and a file that may not be written either. Where a file is rewritten in place or must stay untouched, also check that it is still the same file, with its owner, permissions and extended attributes.

The child that acts as the lesser saver opens the page, types a text at the caret and chooses Save. `typeAndSave` takes only that text, so the one thing a test can ask for is the old page with something in front of it, or the old page unchanged. `aFolderThatRefusesNewFilesIsWrittenInPlace` expects exactly `typed.toUtf8()` followed by `<p>old</p>\r\n`, and `whatANewFileCannotHaveIsKeptInPlace` expects `<h1><p>old</p>`. No in-place save in these tests ever makes the file shorter.

That matters because writing over an existing file has a failure that replacing it does not have. When the new text is shorter, the file has to be cut to its new length, or the end of the old text stays behind it. A new file renamed into place starts empty and cannot show this fault. An in-place rewrite can, and a page with a stray tail is exactly the kind of silent damage that the tests of saving exist to catch.

Take the first row as it stands. The page is 12 bytes and `<h1>new</h1>` is typed, so the saved file is 24 bytes. A writer that forgets to cut the file produces the same 24 bytes as a correct one, and the test passes either way. With one character taken off the beginning, the expected content is `p>old</p>\r\n`, which is 11 bytes. The faulty writer would leave 12 bytes, with a second line feed at the end, and the comparison would fail.

So the child has to be able to shorten the page. I describe the change to the page as a small struct, `PageEdit`, holding how many characters go from the beginning and what is typed there. Its `appliedTo` gives the bytes to expect, so the action and the expectation come from the same two values and cannot drift apart. Offsets in the text box count UTF-16 characters while the file counts bytes. The pages here are ASCII, where the two agree, and I say so in the comment.

In the child, the removal uses `select` and `SetSelText` with an empty string. `TextBox` documents that this replaces the selection and leaves the caret after the new text, which here is the beginning of the page. Typing then goes on as it does now. I guard the removal with `edit.removed > 0`, so that the "saved unchanged" row still makes no change to the text at all.

The alternative would be to call `writeFileAtomically` directly with shorter bytes. It is simpler, but it bypasses the recovery copy and the document, both of which belong to an in-place save as the user meets it. It would also need a child of its own to run without the capabilities. Extending the argument list of the existing child by one number is the smaller step, and the check in `main` goes from six arguments to seven along with it.

For the folder that refuses new files, I give each row its page as well. One row removes a single character. One replaces three characters with three others, so the length stays the same and only the content tells whether anything was written. Two rows start from 4000 lines of 15 bytes and keep only the last. That page is 60000 bytes, which stays under the 65,000-byte limit of File > Open, and it shrinks by far more than one block. One of these two rows uses the immutable folder, so both kinds of refusal see a shrinking page.

In `whatANewFileCannotHaveIsKeptInPlace`, adding shorter variants as rows would double a table that is already about owners, groups and capabilities. I save twice in each row instead. The first save takes the page from 10 to 14 bytes as today, and the second removes seven characters and leaves `old</p>`. A writer that does not cut the file would leave `old</p>old</p>` there. The second save also shows that the file's owner, mode and attributes survive repeated rewriting.

The second weakness is what "in place" and "as it was" are taken to mean. The refusing-folder test compares the inode but not the permissions or attributes. The two tests of a save that fails, one on a full file system and one without a recovery copy, compare the bytes and the folder's entries, so a changed mode would go unnoticed. I gather the inode, `ownership` and `extendedAttributes` into one list, `fileIdentity`, and compare that before and after. Since it is a `QStringList`, a failing `QCOMPARE` reports the entry that differs.

Comparing the identity is safe in those failing cases. In both of them the folder takes no new file, so the file at that path can only be the one that was there. I do not use this list where a save is meant to put a new file in the old one's place, because there the inode has to differ.

Two tests currently take the write permission off the folder, save and give it back, and the new cases need the same. I move this into `saveWhereTheFolderIsReadOnly`, which also names the three capabilities once. The present code wraps the permission change in `QVERIFY`, which cannot be used in a function that returns a value. The helper therefore returns a report of its own when the change fails, and no test accepts that text as a result, so the check is not lost.

A page opened through a link deserves its own case, because there are two folders involved: the link's, which takes new files, and the target's, which does not. The save must write the target in place and must not turn the link into a file. I check both text lengths, the target's identity, the link's text and the entries of both folders. This joins two behaviours the program already has, following links and writing in place, and the program probably resolves the link before it tries the folder.

The other new case is a file that is read-only itself, in a folder that refuses new files. Neither way of writing is open, so the save has to fail, and the file must keep its bytes and its identity. I expect one message that starts with "Can't save file: " and the path, followed by "not saved". I leave the reason at the end of the message unpinned, since this test is about the file and not about which of the two refusals is reported.

The existing skips stay where they are. A child that cannot give up its capabilities still gives no report, and the new tests skip on that just as the old ones do. The program itself does not change, and if one of the new length checks ever fails, it points at the rewrite and not at the test's setup.

@@ -171,15 +171,30 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Then, as that saver: opens the page in a frame, types and saves, and
+// What a saver does to a page: so many characters go from its beginning,
+// and the text is typed there. The pages are ASCII, where a character is
+// a byte.
+struct PageEdit {
+    int removed = 0;
+    QString typed;
+
+    // The bytes the page's file holds once the edited page is saved.
+    QByteArray appliedTo(const QByteArray &page) const { return typed.toUtf8() + page.mid(removed); }
+};
+
+// Then, as that saver: opens the page in a frame, edits and saves it, and
 // reports on its output each message shown ("message " and the text on one
 // line) and then "saved" or "not saved".
-int typeAndSave(const QString &path, const QString &typed)
+int typeAndSave(const QString &path, const PageEdit &edit)
 {
     FrameFixture f;
     f.prompts.allowUnscriptedMessages = true;
     if (f.open(path)) {
-        f.type(typed);
+        if (edit.removed > 0) {
+            f.editor()->select(0, edit.removed);
+            f.editor()->SetSelText(QString());
+        }
+        f.type(edit.typed);
         f.choose(QStringLiteral("mnuFSave"));
     }
     for (const QString &text : f.prompts.messageTexts())
@@ -192,12 +207,13 @@
 // The parent: the child's report of its save of the page, or nothing when
 // it could not become that saver. Without groups, the child keeps the
 // parent's.
-std::optional<QStringList> saveAsLesserSaver(const QString &path, const QString &typed,
+std::optional<QStringList> saveAsLesserSaver(const QString &path, const PageEdit &edit,
                                              const QList<uint> &lacks,
                                              const std::optional<QList<uint>> &groups = std::nullopt)
 {
     ChildProcess child({QStringLiteral("--save-as-lesser-saver"), numbers(lacks),
-                        groups ? numbers(*groups) : QString::fromLatin1(kOwnGroups), path, typed});
+                        groups ? numbers(*groups) : QString::fromLatin1(kOwnGroups), path,
+                        QString::number(edit.removed), edit.typed});
     if (!child.process.waitForFinished(60000))
         return QStringList{QStringLiteral("<the child did not end>")};
     if (child.process.exitStatus() == QProcess::NormalExit && child.process.exitCode() == kNoSuchSaver)
@@ -209,6 +225,30 @@
     return report;
 }
 
+// The same by a saver who obeys permission bits (as root, the child lacks
+// the capabilities that override them), while the folder is without write
+// permission.
+std::optional<QStringList> saveWhereTheFolderIsReadOnly(const QString &folder, const QString &path,
+                                                        const PageEdit &edit)
+{
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        return QStringList{QStringLiteral("<the folder kept its write permission>")};
+    const std::optional<QStringList> report =
+        saveAsLesserSaver(path, edit, {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER});
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return report;
+}
+
+// What a file keeps when it is rewritten in place or left alone, whatever
+// its bytes: its inode, its owner, group and permissions, and its extended
+// attributes.
+QStringList fileIdentity(const QString &path)
+{
+    return QStringList{QStringLiteral("inode %1").arg(inode(path)), ownership(path)}
+           + extendedAttributes(path);
+}
+
 const QByteArray kVersionA(1024 * 1024, 'a');
 const QByteArray kVersionB = QByteArray(1024 * 1024 - 7, 'b') + "</html>";
 
@@ -245,45 +285,124 @@
     void aFolderThatRefusesNewFilesIsWrittenInPlace_data()
     {
         QTest::addColumn<bool>("immutable"); // else without write permission (EACCES)
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("removed"); // characters gone from its beginning
         QTest::addColumn<QString>("typed");
-        QTest::newRow("no permission") << false << "<h1>new</h1>";
-        QTest::newRow("not permitted: immutable") << true << "<h1>new</h1>";
-        QTest::newRow("saved unchanged") << false << "";
+        const QByteArray page("<p>old</p>\r\n");
+        QTest::newRow("no permission") << false << page << 0 << "<h1>new</h1>";
+        QTest::newRow("not permitted: immutable") << true << page << 0 << "<h1>new</h1>";
+        QTest::newRow("saved unchanged") << false << page << 0 << "";
+        // Nothing of the old text may stay behind a shorter one.
+        QTest::newRow("one character shorter") << false << page << 1 << "";
+        QTest::newRow("as long as before") << false << page << 3 << "new";
+        // As long a page as File > Open takes, nearly, cut to its last line.
+        const QByteArray line("<p>a line</p>\r\n");
+        const QByteArray longPage = line.repeated(4000);
+        const int allButOneLine = int(longPage.size() - line.size());
+        QTest::newRow("long page cut to a line") << false << longPage << allButOneLine << "";
+        QTest::newRow("long page cut to a line: immutable") << true << longPage << allButOneLine << "";
     }
 
     void aFolderThatRefusesNewFilesIsWrittenInPlace()
     {
         QFETCH(bool, immutable);
+        QFETCH(QByteArray, page);
+        QFETCH(int, removed);
         QFETCH(QString, typed);
+        const PageEdit edit{removed, typed};
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("site"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/page.htm");
-        QVERIFY(writeBytes(path, "<p>old</p>\r\n"));
-        const quint64 before = inode(path);
+        QVERIFY(writeBytes(path, page));
+        const QStringList before = fileIdentity(path);
 
         std::optional<QStringList> report;
         if (immutable) {
             ImmutableFolder refusing(folder);
             if (!refusing.marked())
                 QSKIP("only root marks a folder immutable, on a file system that has the mark");
-            report = saveAsLesserSaver(path, typed, {});
+            report = saveAsLesserSaver(path, edit, {});
         } else {
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-            report = saveAsLesserSaver(path, typed, {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER});
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            report = saveWhereTheFolderIsReadOnly(folder, path, edit);
         }
         if (!report)
             QSKIP("no child process can give up those capabilities here");
 
         QCOMPARE(*report, QStringList{QStringLiteral("saved")});
-        QCOMPARE(FrameFixture::readFile(path), typed.toUtf8() + QByteArray("<p>old</p>\r\n"));
-        QCOMPARE(inode(path), before);
+        QCOMPARE(FrameFixture::readFile(path), edit.appliedTo(page));
+        QCOMPARE(fileIdentity(path), before);
         QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("page.htm")});
         // Written, the document needs its recovery copy no longer.
         QCOMPARE(recoveryCopies(), QStringList());
+    }
+
+    // The folder that refuses new files is the one a link leads into,
+    // while the link's own folder takes them: the file there is written in
+    // place, the link stays a link, and nothing is left beside either.
+    void aLinkIntoAFolderThatRefusesNewFilesIsWrittenThrough_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("longer") << 0 << "<h1>";
+        QTest::newRow("shorter") << 3 << "";
+    }
+
+    void aLinkIntoAFolderThatRefusesNewFilesIsWrittenThrough()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        const PageEdit edit{removed, typed};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("site"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/page.htm");
+        const QByteArray page("<p>old</p>\r\n");
+        QVERIFY(writeBytes(path, page));
+        const QString link = dir.filePath(QStringLiteral("link.htm"));
+        QVERIFY(::symlink("site/page.htm", QFile::encodeName(link).constData()) == 0);
+        const QStringList before = fileIdentity(path);
+
+        const std::optional<QStringList> report = saveWhereTheFolderIsReadOnly(folder, link, edit);
+        if (!report)
+            QSKIP("no child process can give up those capabilities here");
+
+        QCOMPARE(*report, QStringList{QStringLiteral("saved")});
+        QCOMPARE(FrameFixture::readFile(path), edit.appliedTo(page));
+        QCOMPARE(fileIdentity(path), before);
+        QCOMPARE(linkText(link), QStringLiteral("site/page.htm"));
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("page.htm")});
+        QCOMPARE(folderEntries(dir.path()), (QStringList{QStringLiteral("link.htm"), QStringLiteral("site")}));
+    }
+
+    // The folder refuses new files and the file itself may not be written
+    // either: the save fails, says so, and leaves the file as it was.
+    void aFileThatMayNotBeWrittenEitherIsLeftAsItWas()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("site"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/page.htm");
+        const QByteArray page("<p>old</p>\r\n");
+        QVERIFY(writeBytes(path, page));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QStringList before = fileIdentity(path);
+
+        const std::optional<QStringList> report =
+            saveWhereTheFolderIsReadOnly(folder, path, {3, QStringLiteral("new")});
+        if (!report)
+            QSKIP("no child process can give up those capabilities here");
+
+        QCOMPARE(report->size(), 2);
+        QVERIFY2(report->at(0).startsWith(QStringLiteral("message Can't save file: ") + path),
+                 qPrintable(report->at(0)));
+        QCOMPARE(report->at(1), QStringLiteral("not saved"));
+        QCOMPARE(FrameFixture::readFile(path), page);
+        QCOMPARE(fileIdentity(path), before);
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("page.htm")});
     }
 
     // The copy is written before the file is touched: an in-place write
@@ -299,6 +418,7 @@
         const QString path = folder + QStringLiteral("/page.htm");
         QVERIFY(writeBytes(path, "<p>old</p>\r\n"));
         f.open(path);
+        const QStringList before = fileIdentity(path);
         const QString big(200 * 1024, QLatin1Char('x'));
         f.editor()->SetSelText(big);
         ImmutableFolder refusing(folder);
@@ -312,6 +432,7 @@
         QCOMPARE(FrameFixture::readFile(path), QByteArray("<p>old</p>\r\n"));
         QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("page.htm")});
         QVERIFY(f.active()->isModified());
+        QCOMPARE(fileIdentity(path), before);
         const QStringList copies = recoveryCopies();
         QCOMPARE(copies.size(), 1);
         QVERIFY(copies.constFirst().startsWith(CrashRecovery::defaultFolder()));
@@ -346,10 +467,9 @@
             QVERIFY(QDir().mkpath(QFileInfo(recovery).absolutePath()));
             QVERIFY(writeBytes(recovery, QByteArray()));
         }
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const QStringList before = fileIdentity(path);
         const std::optional<QStringList> report =
-            saveAsLesserSaver(path, QStringLiteral("new"), {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER});
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            saveWhereTheFolderIsReadOnly(folder, path, {0, QStringLiteral("new")});
         for (const QString &recovery : recoveryFolders)
             QFile::remove(recovery);
         if (!report)
@@ -361,6 +481,7 @@
         QCOMPARE(report->at(1), QStringLiteral("message Can't save file: ") + path + QStringLiteral("  ")
                                     + systemMessage(EACCES));
         QCOMPARE(report->at(2), QStringLiteral("not saved"));
+        QCOMPARE(fileIdentity(path), before);
         QCOMPARE(FrameFixture::readFile(path), QByteArray("<p>old</p>\r\n"));
         QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("page.htm")});
     }
@@ -627,19 +748,22 @@
         QVERIFY(::chmod(name.constData(), mode) == 0);
         if (!attribute.isEmpty() && ::setxattr(name.constData(), attribute.constData(), "label", 5, 0) != 0)
             QSKIP("this system takes no such attribute");
-        const QString owned = ownership(path);
-        const quint64 before = inode(path);
-        const QStringList attributes = extendedAttributes(path);
-
-        const std::optional<QStringList> report = saveAsLesserSaver(path, QStringLiteral("<h1>"), lacks, groups);
-        if (!report)
-            QSKIP("no child process can become that saver here");
-        QCOMPARE(*report, QStringList{QStringLiteral("saved")});
-        QCOMPARE(FrameFixture::readFile(path), QByteArray("<h1><p>old</p>"));
-        QCOMPARE(ownership(path), owned);
-        QCOMPARE(inode(path), before);
-        QCOMPARE(extendedAttributes(path), attributes);
-        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("page.htm")});
+        const QStringList before = fileIdentity(path);
+
+        // Saved longer first, then shorter than it ever was.
+        const PageEdit edits[] = {{0, QStringLiteral("<h1>")}, {7, QString()}};
+        QByteArray page("<p>old</p>");
+        for (const PageEdit &edit : edits) {
+            const std::optional<QStringList> report = saveAsLesserSaver(path, edit, lacks, groups);
+            if (!report)
+                QSKIP("no child process can become that saver here");
+            page = edit.appliedTo(page);
+            QCOMPARE(*report, QStringList{QStringLiteral("saved")});
+            QCOMPARE(FrameFixture::readFile(path), page);
+            QCOMPARE(fileIdentity(path), before);
+            QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("page.htm")});
+        }
+        QCOMPARE(page, QByteArray("old</p>"));
     }
 
     // Only the left-overs of this file's own saves go: the name a save of
@@ -757,11 +881,12 @@
         QCoreApplication app(argc, argv);
         return saveUntilKilled(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 6 && qstrcmp(argv[1], "--save-as-lesser-saver") == 0) {
+    if (argc == 7 && qstrcmp(argv[1], "--save-as-lesser-saver") == 0) {
         if (!becomeLesserSaver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
             return kNoSuchSaver;
         QApplication app(argc, argv);
-        return typeAndSave(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+        const PageEdit edit{QString::fromLocal8Bit(argv[5]).toInt(), QString::fromLocal8Bit(argv[6])};
+        return typeAndSave(QString::fromLocal8Bit(argv[4]), edit);
     }
     QApplication app(argc, argv);
     TestSaving test;
